The NCM tests ask NCMExiste and the whole validator about a code, but they never call ProblemaDoNCM, the check that says what is wrong with an NCM as typed. A regression there could go unnoticed, or show up only as a wrong finding on a product row. Please cover it directly. It should agree with the lookup with and without the official list, refuse codes of the wrong size, with a letter or all zeros, treat an unreadable list as not found, and let a failing IBPT query out as a database error.

The loop over the NCM cases asks two questions about each code: NCMExiste directly, and then Achados, which runs the whole validator over a product row. Its comment gives the reason, which is to tell a wrong answer apart from a wrong use of that answer. A third function answers about a single code, though. ProblemaDoNCM takes the connection, the list and the NCM as typed, and returns a text saying what is wrong, or an empty text when the code serves. None of these tests calls it.

That matters because ProblemaDoNCM has a contract of its own. It covers the size of the code, a letter in it, the code "00000000", and a code found in neither source. The validator probably goes through it, but I only infer that. If it does, a fault in it shows up today only as an odd finding on a product row. If it does not, a fault shows up nowhere in these tests. Either way, a direct call is the shortest route to the cause.

In the existing loop I put the new question between the two old ones and expect the returned text to be empty exactly when c.existe is true. The codes in that table are all eight digits, so existence alone should decide the answer. For "84713012" with a null list, the present lines check that NCMExiste is false and that the validator reports one finding. With the new line, ProblemaDoNCM must also return some text. For the same code with the readable list, the text must be empty.

Malformed codes need a test of their own, because c.existe has no meaning for them. There is a trap here: a code such as "00000000" is normally absent from both sources, so the lookup would refuse it even if the check for zeros were gone. I therefore insert "00000000" and the seven-digit "9608100" into IBPT first. An implementation that only looked codes up would return an empty text for both, and the test would fail. With the documented checks in place, both still give a text.

I do not give the same treatment to the nine-digit code and the code with a letter. I am not sure that the CODIGO column takes nine characters, and an insert that fails would break the test for a reason unrelated to the rule. Those two rows still pin that the code is refused, but they do not prove which check refuses it. "96081000" and "84713012" sit in the same table as codes that serve, so a function that refused everything would fail too.

I compare only whether the text is empty, not its wording. The exact wording of a finding is part of what the validator reports, and the loop already compares the complete text for a code that does not exist. The contract of ProblemaDoNCM promises a description of the problem, not that its words equal the validator's finding. Asserting that equality would rest on my guess about how the two are connected. When a case fails, the returned text goes into the failure output, so an unexpected refusal explains itself.

The two failure tests need the same question, because the sources fail differently. With the unreadable list, lista.Validar throws, while NCMExiste answers false for "84713012" and true for "96081000". ProblemaDoNCM should follow that: a text for the first code and an empty one for the second. With the IBPT table dropped, Validar throws db::ErroBanco. ProblemaDoNCM has to ask IBPT about "96081000", which is well formed, so the same error should leave it instead of becoming a text that blames the code.

An alternative is to extend the product table with more NCM rows, but that would exercise the validator again and leave the direct call untested. The fixture for the official list already has the connection, the list file and the IBPT rows, so the new test belongs there. The existing assertions stay as they are. The only existing text that needs care is the comment in the loop, which describes two questions and now has to describe three.

@@ -314,11 +314,42 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ncm);
-        // Asks the lookup directly and then through the whole validator, so a wrong answer can be
-        // told apart from a wrong use of the answer.
+        // Asks the lookup directly, then the check of a typed code, then the whole validator, so a
+        // wrong answer can be told apart from a wrong use of the answer. Every code here has eight
+        // digits, so existence alone decides whether there is a problem.
         EXPECT_EQ(NCMExiste(conexao, c.lista, QLatin1String(c.ncm)), c.existe);
+        EXPECT_EQ(ProblemaDoNCM(conexao, c.lista, QLatin1String(c.ncm)).isEmpty(), c.existe);
         const QStringList achados = Achados(Com({{"NCM", c.ncm}}), 3, false, c.lista);
         EXPECT_EQ(achados, c.existe ? QStringList() : QStringList{QStringLiteral("NCM \"%1\"").arg(QLatin1String(c.ncm)) + naoExiste});
+    }
+}
+
+// One code as typed, asked without a product row. Only the presence of a text is compared; the
+// wording of the findings is checked through the validator.
+TEST_F(ExistenciaDoNCM, ProblemaDoNCMComoDigitado)
+{
+    // Both malformed codes are put into IBPT, so the lookup alone would accept them: they can be
+    // refused only for their form.
+    for (const char* ncm : {"00000000", "9608100"})
+        teste::Executar(conexao, QStringLiteral("insert into IBPT (CODIGO, DESCRICAO) values ('%1', 'x')").arg(ncm));
+    TKvNCMs lista(arquivo);
+    struct {
+        const char* nome;
+        const char* ncm;
+        bool serve;
+    } const casos[] = {
+        {"no IBPT", "96081000", true},
+        {"só na lista", "84713012", true},
+        {"sete dígitos", "9608100", false},
+        {"nove dígitos", "960810000", false},
+        {"com letra", "9608100A", false},
+        {"zerado", "00000000", false},
+        {"em nenhuma das fontes", "12345678", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString problema = ProblemaDoNCM(conexao, &lista, QLatin1String(c.ncm));
+        EXPECT_EQ(problema.isEmpty(), c.serve) << problema.toStdString();
     }
 }
 
@@ -333,6 +364,9 @@
     EXPECT_ANY_THROW(lista.Validar(QStringLiteral("84713012")));
     EXPECT_FALSE(NCMExiste(conexao, &lista, QStringLiteral("84713012")));
     EXPECT_TRUE(NCMExiste(conexao, &lista, QStringLiteral("96081000")));
+    // The check of a typed code follows the lookup: a problem for the first, none for the second.
+    EXPECT_FALSE(ProblemaDoNCM(conexao, &lista, QStringLiteral("84713012")).isEmpty());
+    EXPECT_TRUE(ProblemaDoNCM(conexao, &lista, QStringLiteral("96081000")).isEmpty());
 }
 
 // Unlike an unreadable list, a failing IBPT query is not turned into a finding. The database error
@@ -346,6 +380,8 @@
     TValidadorProdutoFiscal validador(*linha, conexao, &lista, 3, false, true);
     QString m;
     EXPECT_THROW(validador.Validar(m), db::ErroBanco);
+    // The check of a typed code lets the error out too, instead of a text that blames the code.
+    EXPECT_THROW(ProblemaDoNCM(conexao, &lista, QStringLiteral("96081000")), db::ErroBanco);
 }
 
 } // namespace
